Gallery sheets can carry labels that do not match their pictures. If metal, spot lights, a profile or a builder is chosen on the command line together with the gallery, a picture labelled "plastic, one light" comes out as metal or with a spot. The labelled family sheets should show what their labels say, whatever surface, builder or material options are given. Text, font, size, bevel width and light direction should still apply.

RenderFamily copies the command-line options into changed, applies family.base and then variant.change, and renders the result. The base and the change only write the fields they care about, so every other field keeps what the user typed. The labels, however, probably assume the defaults of OPTIONS for anything they do not mention. A label such as "plastic, one light" most likely belongs to a variant whose change does nothing, because plastic with one light is already the default. That holds only while the incoming options are the defaults too, and main hands GalleryRender whatever the command line produced.

Take options with metal set to true and a variant labelled "plastic, one light" whose base and change do nothing. Under the present lines changed.metal is still true after both calls, so the picture is metal under a plastic label. With the reset before family.base, changed.metal is false and lights is 1, as the label says. Now take options with spot set to true and a variant that sets metal to true and lights to 4 under the label "metal, four lights". Today spot stays true and the four lights are spots. With the reset, spot is false while metal and lights still get the variant's values, because the reset runs before both the base and the change.

I put the reset in one helper and call it for each variant, instead of having each family's base restore the fields its labels name. Separate lists would have to follow the labels whenever a variant is added, and a forgotten field would bring the mismatch back unnoticed. The price is that a profile given on the command line no longer reaches a sheet whose labels say nothing about profiles. I accept that, because a contact sheet is a reference and is easier to compare when its surfaces are fixed. I also considered starting from a default OPTIONS and copying over text, font, out and the like, but then any general option added later would be dropped silently.

The helper reads its values from a default-constructed OPTIONS, so the defaults are not repeated here and cannot drift from the struct. It covers profile, invert, scale, builder, side, the two exact-builder switches, metal, lights, spot, bump, mirror, face and edge. It leaves text, font, out, size, width and light alone, since these decide what is drawn and where, not which surface a label describes. The turn fields and glass are also left alone, as they concern the solid in space. The comment in RenderFamily has to mention the new step, because a variant no longer starts from the bare command-line options.

With default options the reset writes values that are already there, so the sheets should come out as they do today. A test should render the gallery once with defaults and once with metal, spot, a profile of 104 and another builder set, and expect identical family sheets. A second check should change the text or the bevel width and expect the sheets to differ, which pins down that those options still get through.

@@ -125,6 +125,32 @@
     };
 }
 
+// Puts the options that describe the surface, its builder and its material back to the defaults of
+// OPTIONS. The labels take those defaults for granted: "plastic, one light" must not turn out as
+// metal because the command line asks for it. The text, its font and size, the width of the bevel,
+// the direction of the light and the output folder stay as they are given.
+void ResetSurface(OPTIONS *options)
+{
+    const OPTIONS defaults{};
+    options->profile = defaults.profile;
+    options->invert = defaults.invert;
+    options->scale = defaults.scale;
+
+    options->builder = defaults.builder;
+    options->side = defaults.side;
+    options->evenOdd = defaults.evenOdd;
+    options->rounded = defaults.rounded;
+
+    options->metal = defaults.metal;
+    options->lights = defaults.lights;
+    options->spot = defaults.spot;
+
+    options->bump = defaults.bump;
+    options->mirror = defaults.mirror;
+    options->face = defaults.face;
+    options->edge = defaults.edge;
+}
+
 int RenderVariant(const OPTIONS &options, PICTURE *picture)
 {
     ROAD road;
@@ -145,9 +171,11 @@
 {
     std::vector<LABELLED> pictures;
     for (const VARIANT &variant : family.variants) {
-        // Each variant starts from a fresh copy of the command-line options, then gets the base
-        // and its own change, so a variant can override what the base set.
+        // Each variant starts from a fresh copy of the command-line options with the surface back
+        // at its defaults, so that the label holds. Then it gets the base and its own change, so a
+        // variant can override what the base set.
         OPTIONS changed = options;
+        ResetSurface(&changed);
         family.base(&changed);
         variant.change(&changed);
         PICTURE picture;
